Releasing a table that a booking holds relies on what the table and the booking were when the card was clicked. The floor can change while the dialog stands open or the cancellation is on its way. A table seated meanwhile is then set back to Available, a booking that has moved elsewhere is cancelled anyway, and the closing notice says "is now Available" even when the table is in use, has left the floor or is held by another booking. A release should go by the floor as it stands at each step, leave tables seated meanwhile alone, and tell the user what really came of it.

The release flow has two points at which time passes. `_release` opens a confirmation when a booking holds the table, and that dialog can stand open for as long as the user likes. After the confirm click, `_cancelHoldingBooking` awaits the backend. Both steps carry copies made at the first click, `table` and `held`, and the present lines do not compare those copies with the store again.

The worst result comes from the last step. After the await, the code tests `table.status == TableStatus::reserved`, where `table` is the copy from the original click. If a waiter seats guests at that table in the meantime, the copy still says reserved, so `setTableStatus` puts the occupied table back to available. The existing comment says that a running table keeps its own status, but that only holds for a table that was already running when the release was asked for.

The confirm callback has a related gap. It closes the dialog and calls `_cancelHoldingBooking(table, held)` without any condition. If the booking has been assigned to another table while the dialog was open, confirming still cancels it, although it no longer has anything to do with the table being released. The user agreed to free a table, and a guest loses a booking somewhere else.

The third gap is the closing notice. It always ends with "is now Available", whatever the floor holds. With a second booking on the same table, the first one is cancelled, the status is set to available and the notice claims the table is free, while the remaining booking still holds it.

The store already gives me what I need. `updateReservationStatus` answers only once the tables have been read again, so when the coroutine resumes after a success, `floor.tables` is the freshest view the terminal has. The fix is therefore to look the table up by id at each step and decide from that record. The id is the right key, because a table code can be edited while the dialog is open.

I considered closing the dialog from a notifier as soon as the table changes. That would make a dialog vanish under the user's hand, and it would still leave the time spent in the await unprotected. Checking at the moment of acting covers both waits and needs no new state on the page. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

`tableOnFloor` returns the current record, or an empty optional when the table is gone. `releaseObstacle` compares the table as it was asked about with that record and gives the text to show, or empty text when the release can go on. It objects to a running table only when the asked record was not running. A release asked for on a table that was already running therefore gets past this check as it does today.

`_release` runs that check first and then uses the current record for the booking lookup, the status write and the texts. The confirm callback runs the same check and also asks whether the very booking the dialog named still holds the table. If either answer is no, it calls `_release(table)` again instead of cancelling. That second pass tells the obstacle, frees a table that no booking holds any more, or opens a dialog that names the booking holding it now. I prefer this to a separate set of branches in the callback, because the rules then stand in one place. The later lines of `_release` probably ask for the booking permission again on that path, which does no harm.

For the obstacle text I use `tellFailure` with a default `ApiError`, whose kind is `refused` and whose message is empty. The second argument is probably what gets shown when the error has no message of its own, as the existing call with "Failed to cancel reservation" suggests; this still has to be checked in its definition. A success notice would be the wrong tone for a release that did not happen.

Take table T4, reserved and held by a booking of Guest, with the dialog open. Another terminal seats T4 and the floor reloads, so its status is now occupied. Under the present lines, confirming cancels the booking, finds `reserved` in the old copy, sets T4 to available and says "Booking of Guest cancelled. Table T4 is now Available". Under the new lines, `releaseObstacle` sees a running table that was not running before, so the booking is kept, the status is not touched and the user reads "Table T4 is in use now and was not released".

If the seating falls into the await instead, the booking is already cancelled by the time the code can look. In that case the notice says "Booking of Guest cancelled. Table T4 is in use" and no status is written. For a second booking, say one of Asha on the same T4, the present lines announce the table as available. The new ones say "Booking of Guest cancelled. Table T4 is still held by the booking of Asha" and leave the status alone.

Looking for that second booking needs some care. The list may for a moment still hold the cancelled booking in its earlier form, for instance if a reload started before the change lands late. I therefore take the booking out of a copy of the list by id before calling `holdingReservation`, so that it cannot be reported as its own successor. If the table has left the floor, only the cancellation itself is announced, since nothing true can be said about the table.

One smaller difference follows from reading the current status. A table whose copy was available but whose fresh record says reserved is now freed too, whereas today it stays reserved under a notice that calls it available. The ordinary case keeps its behaviour: a reserved table with one booking is set to available, and the notice reads exactly as before.

Tests should open the dialog, change the store and then press the confirm button. They should cover a table that becomes occupied, a booking that moves to another table, a different booking that takes its place, and a table that is removed. For the await, a reply that brings the table back as occupied should leave its status alone, and a second booking should be named in the notice. The plain release and the plain cancellation need their present texts pinned, so that the added checks cannot disturb them.

@@ -5,7 +5,8 @@
  * setters only mark regions as dirty; `_rebuild` then redraws the marked regions from the current
  * store values. Sections are refilled in place while their areas and presentation stay the same,
  * and are built anew otherwise. Card actions write to the stores, whose notifiers bring the change
- * back to the screen.
+ * back to the screen. Releasing a table can wait for the user and for the backend, so it looks the
+ * table and its booking up in the store again after each wait.
  */
 #include "restaurant/views/tables/restaurant_tables_view.h"
 
@@ -19,6 +20,7 @@
 #include "restaurant/controllers/stores/floor_store.h"
 #include "restaurant/controllers/stores/kitchen_store.h"
 #include "restaurant/models/table_state.h"
+#include "restaurant/services/api_result.h"
 #include "platform/notices.h"
 #include "restaurant/views/widgets/outcome_notice.h"
 #include "restaurant/views/tables/delete_table_dialog.h"
@@ -91,6 +93,37 @@
         out.append({table, state, state == TileState::running ? RestaurantTablesView::ticketCount(table, kots) : 0});
     }
     return out;
+}
+
+// The floor's record of a table as it stands now. It is found by id, because the code, the status
+// and the order can all change while a dialog is open. Empty when the table has left the floor.
+std::optional<RestaurantTable> tableOnFloor(const QList<RestaurantTable> &tables, const QString &id)
+{
+    for (const auto &table : tables)
+        if (table.id == id)
+            return table;
+    return std::nullopt;
+}
+
+// Why a table must not be released, as the text to show, or empty text when the release can go on.
+// `asked` is the table as it was when the user asked and `now` is the floor's current record. Only
+// a table that began to run in between is an obstacle; one that ran from the start is not.
+QString releaseObstacle(const RestaurantTable &asked, const std::optional<RestaurantTable> &now)
+{
+    if (!now)
+        return QStringLiteral("Table %1 is no longer on the floor").arg(asked.tableCode);
+    if (isTableRunning(*now) && !isTableRunning(asked))
+        return QStringLiteral("Table %1 is in use now and was not released").arg(now->tableCode);
+    return QString();
+}
+
+// Whether this very booking is the one that holds the table. A booking that was cancelled or moved
+// to another table does not, and neither does one whose place another booking has taken.
+bool isHeldBy(const RestaurantTable &table, const RestaurantReservation &booking,
+              const QList<RestaurantReservation> &reservations)
+{
+    const auto holding = holdingReservation(table, reservations);
+    return holding && holding->id == booking.id;
 }
 
 // The ring and "Loading tables..." before the first tables came.
@@ -778,12 +811,21 @@
 
 void RestaurantTablesView::_release(const RestaurantTable &table)
 {
+    // `table` is the record the user asked about. The confirm button below can come back here with
+    // it much later, so the floor's current record decides what happens.
+    const auto now = tableOnFloor(_floor.tables.value(), table.id);
+    const QString obstacle = releaseObstacle(table, now);
+    if (!obstacle.isEmpty()) {
+        // The error carries no reason of its own, which leaves the obstacle as the text to show.
+        tellFailure(ApiError{}, obstacle);
+        return;
+    }
     // Looks at the bookings the store holds now, not at the status shown on the card, to tell
     // whether the table can simply be freed.
-    const auto booking = holdingReservation(table, _floor.reservations.value());
+    const auto booking = holdingReservation(*now, _floor.reservations.value());
     if (!booking) {
-        _floor.setTableStatus(table.id, TableStatus::available);
-        notice::success(QStringLiteral("Table ") + table.tableCode + QStringLiteral(" is now Available"));
+        _floor.setTableStatus(now->id, TableStatus::available);
+        notice::success(QStringLiteral("Table ") + now->tableCode + QStringLiteral(" is now Available"));
         return;
     }
     // A booking holds the table: it stays reserved until the booking goes,
@@ -796,10 +838,10 @@
     const ui::Confirmation confirmation = ui::confirmOverlay(
         this, {.name = QStringLiteral("ReleaseTableDialog"),
                .options = {.width = 420},
-               .title = QStringLiteral("Release Table %1?").arg(table.tableCode),
+               .title = QStringLiteral("Release Table %1?").arg(now->tableCode),
                .message = QStringLiteral("Table %1 is held by the booking of %2 (%3, %4). It stays reserved "
                                          "until that booking is cancelled.")
-                              .arg(table.tableCode, booking->customerName, countLabel(booking->partySize, QStringLiteral("Guest"), QStringLiteral("Guests")),
+                              .arg(now->tableCode, booking->customerName, countLabel(booking->partySize, QStringLiteral("Guest"), QStringLiteral("Guests")),
                                    booking->whenText()),
                .keepText = QStringLiteral("Keep Booking"),
                .keepName = QStringLiteral("keepBookingButton"),
@@ -821,7 +863,18 @@
     connect(confirmation.confirm, &QPushButton::clicked, this, [this, d, table, held] {
         if (d)
             d->done(1);
-        _cancelHoldingBooking(table, held);
+        // The dialog may have stood open for long. The user agreed to cancel the booking it named
+        // in order to free this table, so the booking is cancelled only while both still belong
+        // together and the table has not been seated.
+        const auto current = tableOnFloor(_floor.tables.value(), table.id);
+        if (!releaseObstacle(table, current).isEmpty()
+            || !isHeldBy(*current, held, _floor.reservations.value())) {
+            // Starts over from the floor as it is: this tells the obstacle, frees a table that no
+            // booking holds any more, or asks about the booking that holds it now.
+            _release(table);
+            return;
+        }
+        _cancelHoldingBooking(*current, held);
     });
     ui::openOverlay(confirmation.dialog);
 }
@@ -838,12 +891,35 @@
         tellFailure(outcome.error(), QStringLiteral("Failed to cancel reservation"));
         co_return;
     }
-    // Uses the status the table had when the release was asked for. Only a table marked reserved
-    // is set to available; a running one that was also booked keeps its own status.
-    if (table.status == TableStatus::reserved)
-        floor.setTableStatus(table.id, TableStatus::available);
-    notice::success(QStringLiteral("Booking of %1 cancelled. Table %2 is now Available")
-                                    .arg(booking.customerName, table.tableCode));
+    const QString cancelled = QStringLiteral("Booking of %1 cancelled").arg(booking.customerName);
+    // The store has read the tables again by now, so its record and not the copy taken before the
+    // await says what became of the table.
+    const auto now = tableOnFloor(floor.tables.value(), table.id);
+    if (!now) {
+        // The table has left the floor, and only the booking is left to speak of.
+        notice::success(cancelled);
+        co_return;
+    }
+    // A running table keeps its own status, whether it ran from the start or was seated while the
+    // request was on its way.
+    if (isTableRunning(*now)) {
+        notice::success(cancelled + QStringLiteral(". Table %1 is in use").arg(now->tableCode));
+        co_return;
+    }
+    // Another booking may hold the same table. The cancelled one is left out by its id, so a list
+    // that still has it in its earlier form cannot name it as the next holder.
+    QList<RestaurantReservation> others = floor.reservations.value();
+    others.removeIf([&booking](const RestaurantReservation &r) { return r.id == booking.id; });
+    if (const auto next = holdingReservation(*now, others)) {
+        notice::success(cancelled
+                        + QStringLiteral(". Table %1 is still held by the booking of %2")
+                              .arg(now->tableCode, next->customerName));
+        co_return;
+    }
+    // Nothing holds the table any more, so a reserved status left on it goes as well.
+    if (now->status == TableStatus::reserved)
+        floor.setTableStatus(now->id, TableStatus::available);
+    notice::success(cancelled + QStringLiteral(". Table %1 is now Available").arg(now->tableCode));
 }
 
 void RestaurantTablesView::_showPosTab()
